The streaming manager driver can open a stream with `connect`, but the model cannot use the client's end of it afterwards, nor let time pass without delivering a packet. Payload from a client, what that client reads back, its closing and timer-driven resends therefore stay outside the model's reach.

Please add `write <client> <hex>`, `read <client>`, `close <client>` and `run <milliseconds>`, with clients numbered from 0 in the order of their connects. Answers should report bytes taken, data waiting, an ended connection and packets handed out. Existing commands must keep their answers, and the header should describe the new ones.

The driver answers `connect` with the SYN and keeps client connections in `clients`, but no command takes a client as its argument. The line parser reads an operation and one argument, and the chain of branches ends at `events` without an `else`. A line such as `write 0 6869` therefore sets `arg` to `0`, leaves `6869` unread, matches no branch and prints nothing. A model that waits for `end` would wait forever. Simulated time has a similar gap: the `packet` branch runs the simulation for 300 ms, but no command simply lets time pass.

That matters because much of what the manager does starts at the client or at a timer. It resends an unanswered SYN at 10 s intervals, and a client whose remote cannot be reached gets a status line on its socket. Reaching those 10 s through `packet` would take dozens of deliveries, each of which also feeds the manager input that the model has to account for. A separate `run` keeps the passing of time apart from the input.

I address clients by position, so the first connect is client 0. Printing a number in the `connect` answer would be more explicit, but it would change a block that the model already parses, and the model can count its own connects. An index that is not below `clients.size()` makes the program return 2. That seems right for a driver, because such a line is a mistake in the script and not a result worth comparing. An index or duration that is not a number makes `std::stoul` or `std::stoll` throw, which ends the program as well.

For `write` I poll the stream directly and do not use the fixture's `write` helper. That helper aborts when the write is pending or fails, and it does not check how many bytes were taken. A model may well write to a connection that has already ended, so I report a count: `wrote 2` when both bytes of `6869` are taken, and `wrote 0` when the write is pending or refused. For `read` the fixture's helper fits, since it collects what is there and sets a flag when the connection has ended. It sets that flag for an orderly end and for an error alike, so `closed` covers both.

With the new lines, `write 0 6869` puts `6869` into `data`, polls client 0, prints the count, runs the simulation for 300 ms, lists any packets as `sent` lines and finishes with `end`. I use the same 300 ms as `packet`, which also runs 1 ms in `deliver`, so both commands give the stream nearly the same time to react. `read 0` with nothing waiting on an open connection prints just `end`, and with `hi` waiting it prints `data 6869` and then `end`. Leaving out an empty `data` line spares the model a line with a trailing space and no value.

Four commands now finish by listing packets, so that loop and its `end` move into `print_sent`, which `packet` calls too. The output of `packet` keeps its order: the status line, the `sent` lines, then `end`. Because `take_sent` removes only the SendPacket events and leaves the others, `events` still lists the remaining kinds. It no longer shows packets that `write`, `close` or `run` has listed, just as it already omits those listed by `packet`. The extra word read from each line changes nothing for existing commands, as they use `arg` alone.

A model test should connect, answer the SYN, and check that `read 0` yields data and that bytes given to `write 0` appear in a `sent` packet. It should also connect without answering, call `run` with a little over 10000, and expect a resent SYN, provided the remote has a routing path. For `close 0` on an established stream I expect a closing packet, but its exact timing still has to be checked against the stream's code. A final case with a client number that was never connected should see exit status 2.

@@ -3,7 +3,12 @@
 //   local                      -> "dest <hex of our destination>"
 //   packet <hex>               -> "ok" | "err <error text>", then "sent <hex>" per packet handed out, "end"
 //   connect <hex destination>  -> "syn <hex>", "end"
+//   write <client> <hex>       -> "wrote <count>", then "sent <hex>" per packet handed out, "end"
+//   read <client>              -> "data <hex>" if bytes wait, "closed" if the connection has ended, "end"
+//   close <client>             -> "sent <hex>" per packet handed out, "end"
+//   run <milliseconds>         -> "sent <hex>" per packet handed out, "end"
 //   events                     -> "event <index>" per event so far (0 opened ... 4 shut down), "end"
+// <client> counts the connects from 0; a number without a connect ends the program with status 2.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,24 +33,28 @@
   }
   return s;
 }
+// Lists the packets the manager handed out since the last listing and ends the answer block.
+void print_sent(ManagerFixture& f) {
+  for (auto& s : f.take_sent()) std::cout << "sent " << to_hex(s.bytes) << "\n";
+  std::cout << "end\n";
+}
 }  // namespace
 
 int main() {
   ManagerFixture f;
-  std::vector<SimTcpStream> clients;
+  std::vector<SimTcpStream> clients;  // in the order of their connects
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string op, arg;
-    in >> op >> arg;
+    std::string op, arg, data;
+    in >> op >> arg >> data;
     if (op == "local") {
       std::cout << "dest " << to_hex(f.local.serialized_bytes()) << "\n";
     } else if (op == "packet") {
       auto result = f.deliver(from_hex(arg), 1000, 2000);
       f.sim.run_for(std::chrono::milliseconds(300));
       std::cout << (result.ok() ? std::string("ok") : "err " + result.error().debug()) << "\n";
-      for (auto& s : f.take_sent()) std::cout << "sent " << to_hex(s.bytes) << "\n";
-      std::cout << "end\n";
+      print_sent(f);
     } else if (op == "connect") {
       auto parsed = korvalen_core::primitives::Destination::parse(from_hex(arg));
       if (!parsed) return 2;
@@ -55,6 +64,34 @@
       std::optional<Manager_::CreatedStream> created;
       f.on_host([&] { created = f.manager->create_stream(remote, f.paths->handle(remote), std::move(socket), {}); });
       std::cout << "syn " << to_hex(created->packet) << "\nend\n";
+    } else if (op == "write" || op == "read" || op == "close") {
+      const std::size_t index = std::stoul(arg);
+      if (index >= clients.size()) return 2;
+      auto& client = clients[index];
+      if (op == "read") {
+        bool closed = false;
+        const std::string got = ManagerFixture::read(client, &closed);
+        if (!got.empty()) std::cout << "data " << to_hex(Bytes(got.begin(), got.end())) << "\n";
+        std::cout << (closed ? "closed\nend\n" : "end\n");
+      } else {
+        if (op == "write") {
+          const Bytes bytes = from_hex(data);
+          std::size_t written = 0;  // stays 0 when the connection takes nothing
+          auto n = client.poll_write(quiet(), bytes);
+          if (n.is_ready()) {
+            auto taken = n.take();
+            if (taken.ok()) written = *taken;
+          }
+          std::cout << "wrote " << written << "\n";
+        } else {
+          (void)client.poll_close(quiet());
+        }
+        f.sim.run_for(std::chrono::milliseconds(300));
+        print_sent(f);
+      }
+    } else if (op == "run") {
+      f.sim.run_for(std::chrono::milliseconds(std::stoll(arg)));
+      print_sent(f);
     } else if (op == "events") {
       for (const auto& e : f.events) std::cout << "event " << e.value.index() << "\n";
       std::cout << "end\n";
